When a damaged variant of a fixture loads cleanly but its save does not reload, the test stops and its bytes are lost. The only way back to them is to run the whole random sequence again up to that variant. The failing variant should be left behind as a .zuz file in the temporary directory, with its path in the failure report, so that it can be examined by itself.

The loop copies a fixture into `bytes`, damages it with the shared generator `random` and, if the load succeeds, hands the score to `ExpectSaveReloads`. When `HasFailure` is true it simply breaks. `bytes` is local to the loop body, so the input that caused the failure is gone at that moment. The comment above the copy admits the consequence: variant n comes back only by running the sequence from the start.

I considered an option that replays one variant by its number. It would still have to draw and damage every earlier variant, and it has a deeper weakness. The fixture is chosen with `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the implementation, so the same seed and the same n can mean different bytes with another standard library. The number also loses its meaning as soon as the set of fixtures changes. Storing the bytes avoids all of that, and the file can be opened with any tool that reads the format. Seeding each variant separately would make replay cheap, but it would change which variants are tried today, and I want the sequence to stay exactly as it is.

Suppose variant 1234 fails. Under the present lines the loop breaks at `HasFailure`, and no file is written. With the new lines, `KeepVariant(bytes, 1234)` writes `damaged-variant-1234.zuz` into `QDir::temp()`, and the report gains a line such as "damaged file kept as /tmp/damaged-variant-1234.zuz" where the temporary directory is `/tmp`. A variant that passes, or one the load refuses, never reaches the new branch, so a passing run writes nothing.

The write itself can fail, for example on a full disk or in a read-only directory. The helper therefore checks the open, the number of bytes written and the flush, and on failure it returns the error text of `QFile`, so the report does not promise a file that is incomplete. A file of the same name from an earlier run is overwritten, because `QIODevice::WriteOnly` truncates it. I report through `ADD_FAILURE`, which cannot turn a passing test into a failing one here, since the branch is entered only after a failure. A variant that crashes the process still leaves no file, because control never gets back to the check; writing every variant in advance would cover that, but at the cost of one disk write per variant.

The comment about running the sequence again needs new wording, since that is no longer the only way back to a failing variant. No new include is needed, because `QDir`, `QFile` and `std::string` are already in use. I do not plan a separate test for the helper, as it runs only on a failure. The way to check it is to force a failure locally and compare the size of the kept file with `bytes.size()`.

@@ -132,6 +132,21 @@
     EXPECT_EQ(again.size(), first.size());
 }
 
+// Keeps the bytes of a failing variant as a file in the temporary directory, so that it can be
+// examined without the sequence that made it. Returns the text for the report: where the file is,
+// or why there is none.
+std::string KeepVariant(const ZuzBytes& bytes, int nVariant)
+{
+    const QString strPath = QDir::temp().filePath(QStringLiteral("damaged-variant-%1.zuz").arg(nVariant));
+    const std::string strData(bytes.begin(), bytes.end());
+    const auto nSize = static_cast<qint64>(strData.size());
+    QFile file(strPath);
+    // The flush brings out an error that the buffered write has not met yet, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(strData.data(), nSize) != nSize || !file.flush())
+        return "damaged file not kept: " + file.errorString().toStdString();
+    return "damaged file kept as " + strPath.toStdString();
+}
+
 // A staff whose damaged list names the first system's measure in a slot no
 // system has, and nothing in its own: the staff holds one measure per
 // system, each once.
@@ -609,8 +624,9 @@
     int nClean = 0;
     for (int n = 0; n < 400000 && std::chrono::steady_clock::now() < end; ++n) {
         // The fixture is copied, so damage does not add up from one variant to the next. Choice
-        // and damage draw on the same generator, so variant n can be had again only by running the
-        // sequence from the start.
+        // and damage draw on the same generator, so the number n alone gives a variant back only by
+        // running the sequence from the start. A variant that fails is kept as a file for that
+        // reason.
         ZuzBytes bytes = fixtures[std::uniform_int_distribution<size_t>(0, fixtures.size() - 1)(random)];
         DamageZuzBytes(bytes, random);
         FirstBarDocument document(1);
@@ -624,8 +640,11 @@
         ExpectSaveReloads(score);
         // A fatal failure inside the helper returns only from the helper. Stopping here keeps the
         // report to the first variant that fails.
-        if (HasFailure())
+        if (HasFailure()) {
+            // The test has failed already, so this failure only carries the path into the report.
+            ADD_FAILURE() << KeepVariant(bytes, n);
             break;
+        }
     }
     // Without this, a run in which every variant was refused would pass without having checked a
     // single save.
